The accessor for card images in memory spells out its limits again in each operation. The block limit, the frame limit and the 1..15 entry range are each written three times, sometimes as a refusal with an error box and sometimes as a silent check, and frames are copied in two different styles. Anyone touching one of these checks must find and compare the others. Please state each limit once and have the operations share it. Nothing may change for callers: the same numbers are accepted, and the same message texts, order of checks and return values remain.

The operations that take a block, frame or entry number each begin with a wall of checks, and the useful work comes last. `ReadBlockFrame` has three refusals of four lines each before it copies 128 bytes, and `WriteBlockFrame` has two. `ReadDirEntry` and `LoadIconStrip` open with the same pair of tests on the card and the entry, and differ only in returning `false` or 0.

The cause is that the limits have no home of their own. `block >= kBlockCount` appears in the frame read, the frame write and `FetchFrame`, and so does `frame >= kFramesPerBlock`. The entry range `entry < 1 || entry > kEntryCount` appears in `ReadDirEntry` and `LoadIconStrip`, and `LoadIconStrip` tests it a second time on `head`. That makes three statements of each rule. They agree today, but only because somebody kept them in step by hand.

Two things are mixed in these blocks: whether a number is valid, and what happens when it is not. `FetchFrame` needs only the first, because it answers an empty `Frame{}` without a box, and the `head` test in `LoadIconStrip` is also silent. I therefore separate them. Three small predicates, `IsBlockNumber`, `IsFrameNumber` and `IsEntryNumber`, state the limits, and a function called `Require` shows the box when a condition does not hold and answers the condition.

On top of these, `RequireFrame` checks the block and then the frame, and `RequireEntry` checks the card and then the entry. Both join their conditions with `&&`, so the second `Require` is not evaluated once the first has failed. This matters because each `Require` may open a modal box. Today a call with two wrong numbers shows one box, for the first failure, and the short circuit preserves exactly that.

The message texts need care. Reading says "block Num Faled(f) !!" while writing says "block Num Faled !!(f)", with the suffix in a different position, and the frame texts differ in the same way. It is tempting to merge them, but a user sees these strings and tests probably compare them. I keep both wordings in a small `FrameTexts` pair, one constant for reading and one for writing, and pass the right pair to `RequireFrame`.

Another asymmetry must survive as well. `ReadBlockFrame` refuses when `HasCard()` is false, but `WriteBlockFrame` never asks. This looks like an omission, but it is needed: an image that is not yet a card becomes one when the header frame, block 0 frame 0, is written into it. The tests do write that frame through `WriteBlockFrame`. So the card check stays outside `RequireFrame`, in the read only, and a short comment in the write says why it is absent there.

I considered one member function that takes every check as a parameter, or a flag that says whether a card is required. A new member would need a declaration in the class header, which is more than this calls for, and a flag would hide the difference between reading and writing in a boolean argument. Functions in the unnamed namespace suffice, since they need only the numbers, the texts and the result of `HasCard()`, which the caller passes in.

The copying gets the same treatment. `ReadBlockFrame` uses `std::copy_n` with a cast offset and `WriteBlockFrame` uses `std::copy` with the same cast, while `FetchFrame` already calls `GetFrame` on `Image.Bytes()`. The card layout header offers `GetFrame` and its counterpart `PutFrame`, and both compute the position with the same `FrameOffset`. Using them removes the second spelling of the offset arithmetic. With that, the file has no direct use of `<algorithm>` left, so the include goes too.

Take `ReadBlockFrame(16, 64, data)` on an image that holds a card. Today `HasCard()` is true, 16 is not below `kBlockCount`, which is 16, and the box says "block Num Faled(f) !!"; the call answers false, and the frame number is never looked at. With the shared checks, `Require(HasCard(), ...)` passes, `IsBlockNumber(16)` is false, the same text is shown once, and `RequireFrame` stops there. The answer is again false and `data` is untouched.

At the other end, `WriteBlockFrame(15, 63, data)` names the last frame of the card. Both numbers are accepted before and after, and the offset is 15 * 8192 + 63 * 128 = 130944, so the 128 bytes end exactly at 131072, the size of the image. With frame 64 instead, `IsFrameNumber` is false and the box says "flame Num Faled !!(f)", the write wording, as it does now.

For the entries, `LoadIconStrip(0)` on a card shows "id number faled!!" and returns 0 today. `RequireEntry` reaches the same text through `kBadEntry`, because `IsEntryNumber(0)` is false, and the caller still returns 0. Without a card, the box says "Not assigned File !!" whatever the entry is, since the card is tested first in both forms. `ReadDirEntry` gets the same two refusals and answers false.

The test on `head` must stay silent. `head` starts as `entry`, which has already passed, and is replaced by `LinkHead(link)` for a continuation, and that value can be anything from 0 to 255. A link word with head 0 yields 0 without a box now, so I use the bare predicate there and not `RequireEntry`. `FetchFrame` is treated alike: it keeps its quiet empty frame for a number outside the card, and the shared decoding that relies on it sees no difference.

All three predicates take `std::uint8_t`, as the operations do, so negative numbers do not arise and the comparisons promote to `int` as before. They are `constexpr` and trivial, so I expect no cost worth measuring. `Require` takes the text as a `const char*`, and a `std::string` is built only when a box is really shown, which is also how the current code behaves.

A test should pin what callers can observe, with a scripted message service that records the boxes. Useful cases are block 15 against 16, frame 63 against 64, and entries 0, 1, 15 and 16, each with the exact text and the number of boxes. Two more deserve attention: a call where both block and frame are wrong, which must show one box about the block, and a header frame written into an empty image, which must succeed without any box. The existing tests for these operations should hold unchanged, because every result and text stays the same.

@@ -1,6 +1,5 @@
 #include "card/TMko_F_Ac.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,6 +19,40 @@
 
 bool BeginsWithMC(const CardImage& image) {
   return image[0] == kHeaderMagic0 && image[1] == kHeaderMagic1;
+}
+
+// The numbers there are on a card: blocks 0..15, frames 0..63 of a block, save entries 1..15.
+// Every operation below takes its limits from here.
+constexpr bool IsBlockNumber(std::uint8_t block) { return block < kBlockCount; }
+constexpr bool IsFrameNumber(std::uint8_t frame) { return frame < kFramesPerBlock; }
+constexpr bool IsEntryNumber(std::uint8_t entry) { return entry >= 1 && entry <= kEntryCount; }
+
+// The texts for a block or frame number that is not on the card. Reading and writing word them
+// differently, and each keeps its own wording.
+struct FrameTexts {
+  const char* badBlock;
+  const char* badFrame;
+};
+constexpr FrameTexts kReadTexts{"block Num Faled(f) !!", "flame Num Faled(f) !!"};
+constexpr FrameTexts kWriteTexts{"block Num Faled !!(f)", "flame Num Faled !!(f)"};
+
+// Answers holds; when it is false, shows refusal in an error box first.
+bool Require(bool holds, const char* refusal) {
+  if (!holds) platform::messages().Error(refusal);
+  return holds;
+}
+
+// Whether (block, frame) is on the card. Shows one box at most: a wrong block number is
+// reported before the frame number is looked at.
+bool RequireFrame(std::uint8_t block, std::uint8_t frame, const FrameTexts& texts) {
+  return Require(IsBlockNumber(block), texts.badBlock) &&
+         Require(IsFrameNumber(frame), texts.badFrame);
+}
+
+// Whether there is a card and entry is one of its save entries. Shows one box at most: a
+// missing card is reported before the entry number is looked at.
+bool RequireEntry(bool hasCard, std::uint8_t entry) {
+  return Require(hasCard, kNoCard) && Require(IsEntryNumber(entry), kBadEntry);
 }
 
 }  // namespace
@@ -80,46 +113,21 @@
 }
 
 bool TMko_F_Ac::ReadBlockFrame(std::uint8_t block, std::uint8_t frame, Frame& data) {
-  if (!HasCard()) {
-    platform::messages().Error("Not assigned File(f) !!");
-    return false;
-  }
-  if (block >= kBlockCount) {
-    platform::messages().Error("block Num Faled(f) !!");
-    return false;
-  }
-  if (frame >= kFramesPerBlock) {
-    platform::messages().Error("flame Num Faled(f) !!");
-    return false;
-  }
-  std::copy_n(Image.begin() + static_cast<std::ptrdiff_t>(FrameOffset(block, frame)), kFrameSize,
-              data.begin());
+  if (!Require(HasCard(), "Not assigned File(f) !!")) return false;
+  if (!RequireFrame(block, frame, kReadTexts)) return false;
+  data = GetFrame(Image.Bytes(), block, frame);
   return true;
 }
 
 bool TMko_F_Ac::WriteBlockFrame(std::uint8_t block, std::uint8_t frame, const Frame& data) {
-  if (block >= kBlockCount) {
-    platform::messages().Error("block Num Faled !!(f)");
-    return false;
-  }
-  if (frame >= kFramesPerBlock) {
-    platform::messages().Error("flame Num Faled !!(f)");
-    return false;
-  }
-  std::copy(data.begin(), data.end(),
-            Image.begin() + static_cast<std::ptrdiff_t>(FrameOffset(block, frame)));
+  // No card is asked for here: the frame written may be the header that makes the image one.
+  if (!RequireFrame(block, frame, kWriteTexts)) return false;
+  PutFrame(Image.Bytes(), block, frame, data);
   return true;
 }
 
 bool TMko_F_Ac::ReadDirEntry(std::uint8_t entry) {
-  if (!HasCard()) {
-    platform::messages().Error(kNoCard);
-    return false;
-  }
-  if (entry < 1 || entry > kEntryCount) {
-    platform::messages().Error(kBadEntry);
-    return false;
-  }
+  if (!RequireEntry(HasCard(), entry)) return false;
   // The continuation titles, one for each head entry, made once.
   static const std::array<std::string, kEntryCount + 1> kLinkTitles = [] {
     std::array<std::string, kEntryCount + 1> titles;
@@ -137,19 +145,12 @@
 }
 
 std::uint8_t TMko_F_Ac::LoadIconStrip(std::uint8_t entry) {
-  if (!HasCard()) {
-    platform::messages().Error(kNoCard);
-    return 0;
-  }
-  if (entry < 1 || entry > kEntryCount) {
-    platform::messages().Error(kBadEntry);
-    return 0;
-  }
+  if (!RequireEntry(HasCard(), entry)) return 0;
   const std::uint32_t link = BlockInf.Links[entry];
   if (link == 0) return 0;
   std::uint8_t head = entry;
   if (IsContinuation(link)) head = LinkHead(link);
-  if (head < 1 || head > kEntryCount) return 0;  // a link word no decoding writes
+  if (!IsEntryNumber(head)) return 0;  // a link word no decoding writes
   DecodeIconStrip(head);
   return SelectIconFrame(1) ? IconCount : 0;
 }
@@ -159,7 +160,7 @@
 }
 
 Frame TMko_F_Ac::FetchFrame(std::uint8_t block, std::uint8_t frame) {
-  if (block >= kBlockCount || frame >= kFramesPerBlock) return Frame{};
+  if (!IsBlockNumber(block) || !IsFrameNumber(frame)) return Frame{};
   return GetFrame(Image.Bytes(), block, frame);
 }
 
